The unit-fire tests barely cover follow-ups, the missiles that another missile fires. The fixture's firing helper always fires from the unit. A follow-up measured from the unit instead of from its missile could therefore pass unnoticed.

Please cover follow-ups fired from a missile that stands away from the unit:
- where they aim when the aim is near, far or given by a heading
- where flying, standing and dropped ones start
- which unit and skill their hit record names, and their target when none is given
- that they show no ray for any of the firer states the ray test goes through

The existing checks must stay.

The fixture's `fire` helper passes `shooter` to `Unit::fireSkill` as the firer, and its parameters leave no way to choose another one. A test that goes through the helper therefore always fires from the unit. `Unit::fireSkill` accepts more than that: its declaration says the firer is a unit, a static object or a missile firing its follow-up. The missile case is the one I want to cover properly.

The hit record test does fire a follow-up. It checks that the follow-up's target is `far` and that its centre has the same x as the centre of the missile that fired it. That position check is weak. The first missile there is an ordinary flying shot, which starts on its firer, so the missile and the unit are probably at the same x. If `fireSkill` used the attacker's place instead of the missile's, the check would still pass.

The remedy is to separate the two places. I want a missile of the unit that stands well away from it, and I want to fire follow-ups from there. A skill of speed 0 gives exactly that, because a placed missile starts at its aim. The fixture can fire one at a chosen point and then restore the skill's speed. The test that uses it also asserts that the missile's centre really is at x 280 before it relies on it.

Another way is to move a flying missile by writing its rectangle or by calling the window's placement functions. I prefer not to. `Chara` warns that moving the rectangle without telling the grid is only safe within one cell, and a placement call would bring the grid into a test about firing. Firing at a point uses only what the fixture already does.

For the firer itself, I add a helper that takes it as a parameter, and `fire` becomes a call to it with `*shooter`. Every present call of `fire` keeps its arguments and its result, and the null check stays in one place. Adding an optional firer at the end of `fire` would be smaller, but each follow-up would then have to spell out the shot index first, and the firer is the most important argument in those tests.

The most telling case is an aim near the unit but far from the missile. With the unit at x 100, the missile at x 280 and a range of 200, take the aim (40, 500). The present helper fires from the unit, where that point is 60 px away and within range, so `aimX` stays 40. Fired from the missile, the point is 240 px away, so the aim is pulled back to about x 80 and the heading is `kHalfPi`. An implementation that measured from the unit would fail there.

The mirror case is (400, 480). It is about 300 px from the unit but only about 120 px from the missile, so a follow-up must keep it exactly, whereas the unit's own shot would be pulled back. I check both coordinates for equality, since a near aim is taken as given. Together the two points pin the range to the missile from both sides.

The far cases go to the right: an aim point at x 780, a target there, and a heading of `3 * kHalfPi` without an aim. All three should end about 200 px from the missile, at x 480. If the range were measured from the unit, they would end at x 300. I include the target and the heading because they are separate ways of giving an aim and probably take separate branches in `fireSkill`.

These checks need some tolerance. A missile 12 px high may be measured from its middle or from its bottom edge, and a target from its foot or its middle. I do not want to fix a convention that the declaration does not state. The y of the aim may therefore differ by 10 from 497, the x by 2 and the heading by 0.05. Those margins are tiny beside the 180 px between the unit and the missile, so they cannot hide the mistake I am after.

The starting place needs its own test, because it does not depend on the aim alone. A flying follow-up should start on its missile, at x 150, while a standing or dropped one should start over its target, at x 220. The unit is at x 100, so all three places are distinct. I also check the size and the remaining height: with a skill height of 40, the drops with speed 3 and -3 carry 40, and the others carry 0. I leave out the vertical position, for the same reason as the tolerance above.

The hit record test states a rule for follow-ups in its comment: with no target, the target is the unit the missile belongs to. The follow-up it fires is given `far`, so that case goes unchecked. I fire one more missile from that follow-up, without a target. This also makes a chain of two, so the attacker has to be handed on twice. Both `hit.attacker` and `target` must be `shooter`, and the target must not be the missile in between.

That last shot uses a copy of the skill under its own address. With the same `SkillData` object throughout, a hit record that kept the previous missile's skill would look correct. With a second object, `hit.skill` and `skill` must both point at the new one. This matters because a follow-up normally carries a skill different from the one that fired it. The helper always uses the fixture's skill, so this one call goes to `Unit::fireSkill` directly and asserts its result first.

In the ray test, each case of the loop sets the forced, selected and highlighted states and then looks only at the unit's own missile. After the loop `forceRay` is set once more, probably for a follow-up, but a selected unit or a highlighted troop is a different reason to draw a ray. I fire a follow-up inside the loop from each case's missile and expect no `rays` and a `rayOn` of 0. That missile has to lose its `const`, because it now acts as a firer. The existing ray checks stay as they are.

I deliberately leave start degrees, random spread and "origin" skills out of the follow-up cases. For "origin" in particular, it would have to be checked first whether the aim is the missile or the unit behind it, and a test should not settle that by guessing. The new cases rest on the declared role of the firer and on rules the tests already state. They should pass with the program as it stands and need no change outside this file.

@@ -1,5 +1,6 @@
 // Firing a skill: the aim point and its pull-back to the range, random spread, the start degrees,
-// placed missiles, the rectangle, the hit record and the ray, and a slide's skill fired mid-step.
+// placed missiles, the rectangle, the hit record and the ray, follow-ups fired from a missile, and a
+// slide's skill fired mid-step.
 #include "battle/Enemy.h"
 #include "battle/Missile.h"
 #include "battle/NewGameModel.h"
@@ -63,7 +64,20 @@
         return u;
     }
     Missile& fire(Chara* target, std::optional<double> heading, Point aim, int32_t shot = 0) {
-        Missile* m = Unit::fireSkill(&skill, shooter, target, heading, aim, shot);
+        return fireFrom(*shooter, target, heading, aim, shot);
+    }
+    // A missile of the unit standing at (x, y), within the skill's range: a firer of follow-ups that
+    // is not where the unit is.
+    Missile& standingMissile(int32_t x, int32_t y) {
+        const auto speed = skill.speed;
+        skill.speed = 0;
+        Missile& m = fire(nullptr, std::nullopt, Point{x, y});
+        skill.speed = speed;
+        return m;
+    }
+    // From any firer; from a missile it is a follow-up.
+    Missile& fireFrom(Chara& firer, Chara* target, std::optional<double> heading, Point aim, int32_t shot = 0) {
+        Missile* m = Unit::fireSkill(&skill, &firer, target, heading, aim, shot);
         EXPECT_NE(m, nullptr);
         return *m;
     }
@@ -116,6 +130,38 @@
     EXPECT_EQ(along.aimX, 300) << "the range along the heading";
     EXPECT_EQ(along.aimY, 500);
     EXPECT_NEAR(along.heading, 3 * kHalfPi, 1e-9);
+}
+
+// A follow-up's range of 200 is measured from its missile at x 280, not from the unit at x 100: what
+// is near the one and far from the other tells them apart.
+TEST_F(UnitFireTest, AFollowUpAimsFromItsMissile) {
+    Missile& first = standingMissile(280, 500);
+    ASSERT_EQ(unitFireCentre(first).x, 280);
+    Unit& far = addUnit(780, 500);
+    const struct {
+        const char* what;
+        Chara* target;
+        std::optional<double> heading;
+        Point aim;
+        int32_t aimX;
+        double expected;
+    } cases[] = {
+        {"far aim point", nullptr, std::nullopt, {780, 500}, 480, 3 * kHalfPi},
+        {"far target", &far, std::nullopt, Unit::kNonePoint, 480, 3 * kHalfPi},
+        {"heading alone", nullptr, 3 * kHalfPi, Unit::kNonePoint, 480, 3 * kHalfPi},
+        {"near the unit only", nullptr, std::nullopt, {40, 500}, 80, kHalfPi},
+    };
+    for (const auto& c : cases) {
+        const Missile& m = fireFrom(first, c.target, c.heading, c.aim);
+        // Wide enough for a missile measured from its middle or from its bottom.
+        EXPECT_NEAR(m.aimX, c.aimX, 2) << c.what;
+        EXPECT_NEAR(m.aimY, 497, 10) << c.what;
+        EXPECT_NEAR(m.heading, c.expected, 0.05) << c.what;
+    }
+    // Out of the unit's reach but within the missile's: kept.
+    const Missile& near = fireFrom(first, nullptr, std::nullopt, Point{400, 480});
+    EXPECT_EQ(near.aimX, 400);
+    EXPECT_EQ(near.aimY, 480);
 }
 
 // start_degree turns the heading: type 1 adds it, 2 takes it off, 3 alternates by shot number
@@ -244,6 +290,32 @@
     }
 }
 
+// A flying follow-up starts on its missile at x 150, a placed one over its target at x 220; neither
+// starts on the unit at x 100.
+TEST_F(UnitFireTest, AFollowUpStartsOnItsMissileOrAtItsAim) {
+    Missile& first = standingMissile(150, 460);
+    Unit& far = addUnit(220, 440);
+    const struct {
+        const char* what;
+        bool drop;
+        double speed;
+        int32_t centreX, height;
+    } cases[] = {
+        {"standing", false, 0, 220, 0},       {"falling drop", true, 3, 220, 40}, {"rising drop", true, -3, 220, 40},
+        {"drop of speed 0", true, 0, 220, 0}, {"flying", false, 4, 150, 0},
+    };
+    skill.height = 40;
+    for (const auto& c : cases) {
+        skill.moveDrop = c.drop;
+        skill.speed = c.speed;
+        const Missile& m = fireFrom(first, &far, std::nullopt, Unit::kNonePoint);
+        EXPECT_EQ(unitFireCentre(m).x, c.centreX) << c.what;
+        EXPECT_EQ(m.right - m.left, 16) << c.what;
+        EXPECT_EQ(m.bottom - m.top, 12) << c.what;
+        EXPECT_EQ(m.height, c.height) << c.what;
+    }
+}
+
 // The hit record names the unit that fired, or for a follow-up the unit its missile belongs to;
 // with no target the missile's target is that unit.
 TEST_F(UnitFireTest, TheHitRecordNamesTheFiringUnit) {
@@ -266,6 +338,15 @@
     // From the missile's own place.
     EXPECT_EQ(unitFireCentre(*follow).x, unitFireCentre(first).x);
     EXPECT_TRUE(follow->inUse);
+
+    // A follow-up's own follow-up, of another skill and without a target: still the unit's.
+    SkillData next = skill;
+    const Missile* last = Unit::fireSkill(&next, follow, nullptr, std::nullopt, Point{300, 500}, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->hit.attacker, shooter);
+    EXPECT_EQ(last->target, shooter);
+    EXPECT_EQ(last->hit.skill, &next);
+    EXPECT_EQ(last->skill, &next);
 }
 
 // A unit's missile draws its skill's ray when the skill forces it, the unit is selected or its
@@ -288,7 +369,7 @@
         shooter->selected = c.selected;
         troop.highlighted = c.highlighted;
         shooter->troop = c.highlighted ? &troop : nullptr;
-        const Missile& m = fire(nullptr, std::nullopt, Point{300, 500});
+        Missile& m = fire(nullptr, std::nullopt, Point{300, 500});
         EXPECT_EQ(m.rays != nullptr, c.ray) << c.what;
         EXPECT_EQ(m.rayOn != 0, c.ray) << c.what;
         if (c.ray) {
@@ -297,6 +378,9 @@
             EXPECT_EQ(m.rayStart.y, 484) << c.what;
             EXPECT_EQ(m.rayEnd.x, kNoneValue) << c.what;
         }
+        const Missile& followUp = fireFrom(m, nullptr, std::nullopt, Point{200, 200});
+        EXPECT_EQ(followUp.rays, nullptr) << c.what << ", follow-up";
+        EXPECT_EQ(followUp.rayOn, 0) << c.what << ", follow-up";
     }
     shooter->troop = nullptr;
     skill.forceRay = true;
